The date tests check DateFormatStr and DateFormatInput only with styles taken from the global options. Day-first output from DateFormatStr is unchecked, and its year-first output is checked only where test locales can be built. Nothing checks that a displayed date can be typed back. Please cover printing and reading with a directly given style in month-first, day-first and year-first order, including the 1980 and 2079 limits of two-digit years. Also check that a day-first locale reads and prints day first. A swapped day and month gives a plausible wrong date, so it should fail a test.

DateFormatStr and DateFormatInput both take a DateStyle, which holds a field order and a separator. The present checks never give them one directly. The printing loop passes RunDateStyle(true), and the input loop passes RunDateStyle(false) after it has set Option.LocaleGiven and Option.DateOrder. Each result therefore mixes two questions: whether the options produce the right style, and whether the date code obeys that style.

The printing side has the larger gap. The loop over c.value changes no option between its cases, so all of them are printed in whatever order the fixture leaves in force. Year-first output from DateFormatStr is checked at the end of the locale test, with "1999/01/05". That check depends on locales the test builds for itself, and a machine that cannot build them probably never reaches it. Day-first output from DateFormatStr has no check there at all.

This matters because a mistake in field order is quiet. If day and month are swapped, the result is often still a valid date, so AFTER or BEFORE would select the wrong files without any error. Good test values are therefore ones where every order gives a valid but different date, and the expected text has to show which field went where.

For printing I use 3 February 2001 as the main value. At present a stamp like that would go through RunDateStyle(true) and could only come out in the one order the options give, probably as "02/03/2001". With the style given directly, the same stamp must give "02/03/2001" for a default DateStyle, "03.02.2001" for order '1' with '.', and "2001-02-03" for order '2' with '-'. A formatter that ignored its style argument would fail on the last two.

For reading, "=010203" does the same job, because its three pairs are valid in any position. Month first it is 2 January 2003, day first it is 1 February 2003, and year first it is 3 February 2001. The input loop today can reach the other orders only by changing Option before each call. The new table sets style.Order and leaves Option alone, so a failure there points at DateFormatInput and not at the mapping from options to style.

A few refusals belong in the same table, because the order also decides which pair is checked as the month. "=123199" read day first would have month 31, and "=311299" read year first would have day 99, so both must return 5. "=31121899" is refused day first because of its century. "=31.12.99" is refused as well: the separator in a DateStyle is the one written between fields, and typed dates are digits only.

The two-digit year rule needs both of its ends in the orders that are tested least. Years 80 to 99 belong to the 1900s and the rest to the 2000s, so 79 and 80 are the neighbours that matter. The MakeDateSep test now ends with year 5 printed as "2005/12/31", which is far from that limit. Printing 79 and 80 day first must give "31.12.2079" and "31.12.1980". The reading table has the matching pairs, "=311279" and "=010180" day first, and "=791231" and "=800101" year first.

I also want printing and reading checked against each other. A user is likely to copy a date from a listing into AFTER or BEFORE, so the digits of a printed date, typed in the same order, should give the same packed date. A small helper, AsInput, keeps only the digits and puts '=' in front. The dates run from 1980-01-01 to 2079-12-31, because a two-digit year cannot tell years beyond that range apart. 29 February 2000 is among them, so the year pair 00 is covered too.

The round trip alone would not be enough. If both functions ignored the style in the same way, each date would still return unchanged. The tables with literal strings and literal dates catch that case, and the round trip catches a disagreement between the two functions, so I keep both.

In the locale test, the year-first block already reads "=990105" and prints it back. I add the same sequence for the "dfirst" locale: look up the order, read "=050199", then print the value. Read month first, that text would be 1 May, so the expected 5 January depends on the order. I set value to 0 before the call, because it still holds 5 January 1999 from the year-first check and a call that wrote nothing would otherwise pass.

For the printed day-first locale date I compare only the digits, through AsInput, and expect "=05011999". The existing year-first expectation has '/' in it, but I cannot tell from these lines whether the separator follows the locale or the configuration when the locale's own format uses dots. The field order is what this check is for, so it should not also settle the separator. The separators themselves are checked where the style states them.

I considered adding a style column to the existing input table, but its rows describe option settings and that mapping deserves its own checks. Separate tests keep those rows as they are and give a failure a clearer name. In the new tables the order is part of the failure message where the argument alone would be ambiguous, since "=010203" appears three times. The comment at the top of the file also gets a few words, so that it says dates are typed and shown in each field order.

@@ -1,5 +1,6 @@
 // DOS packed dates and times both ways, the dates typed for AFTER and BEFORE,
-// dates shown to the user, the locale's date order and a file's times.
+// dates shown to the user (both in each field order), the locale's date order
+// and a file's times.
 #include "system/dates.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // 30) is 0x50CF63C0.
 constexpr uint32_t Dos(unsigned year, unsigned month, unsigned day, unsigned h = 0, unsigned m = 0, unsigned s = 0) {
   return ((year - 1980) << 25) | (month << 21) | (day << 16) | (h << 11) | (m << 5) | (s / 2);
+}
+
+// A printed date as a user would type it for AFTER or BEFORE: its digits alone, after '='.
+std::string AsInput(const char* shown) {
+  std::string arg = "=";
+  for (const char* p = shown; *p != '\0'; ++p)
+    if (*p >= '0' && *p <= '9') arg += *p;
+  return arg;
 }
 
 // Puts an environment variable back as it was.
@@ -229,6 +238,13 @@
   char out[16];
   MakeDateSep(st, out, '2', '/');
   EXPECT_STREQ(out, "2005/12/31");
+  // 79 is the last year of the 2000s and 80 the first of the 1900s.
+  st.wYear = 79;
+  MakeDateSep(st, out, '1', '.');
+  EXPECT_STREQ(out, "31.12.2079");
+  st.wYear = 80;
+  MakeDateSep(st, out, '1', '.');
+  EXPECT_STREQ(out, "31.12.1980");
 }
 
 TEST_F(Dates, DateFormatStrPrintsMonthFirstByDefault) {
@@ -248,6 +264,24 @@
     char out[11];
     EXPECT_EQ(DateFormatStr(c.value, out, RunDateStyle(true)), out);
     EXPECT_STREQ(out, c.out);
+  }
+}
+
+TEST_F(Dates, DateFormatStrFollowsTheStyle) {
+  struct Case {
+    DateStyle style;
+    const char* out;
+  };
+  // 3 February 2001 is a valid date in every order, so only the text tells the orders apart.
+  const Case cases[] = {
+      {{}, "02/03/2001"},
+      {{'0', '-'}, "02-03-2001"},
+      {{'1', '.'}, "03.02.2001"},
+      {{'2', '-'}, "2001-02-03"},
+  };
+  for (const Case& c : cases) {
+    char out[11];
+    EXPECT_STREQ(DateFormatStr(Dos(2001, 2, 3), out, c.style), c.out);
   }
 }
 
@@ -302,6 +336,52 @@
   }
 }
 
+TEST_F(Dates, DateFormatInputFollowsTheStyle) {
+  struct Case {
+    const char* arg;
+    char order;
+    unsigned result;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"=010203", '0', 0, Dos(2003, 1, 2)},
+      {"=010203", '1', 0, Dos(2003, 2, 1)},
+      {"=010203", '2', 0, Dos(2001, 2, 3)},
+      {"=311279", '1', 0, Dos(2079, 12, 31)},
+      {"=010180", '1', 0, Dos(1980, 1, 1)},
+      {"=791231", '2', 0, Dos(2079, 12, 31)},
+      {"=800101", '2', 0, Dos(1980, 1, 1)},
+      {"=123199", '1', 5, 0},    // month 31
+      {"=311299", '2', 5, 0},    // day 99
+      {"=31121899", '1', 5, 0},  // century 18
+      {"=31.12.99", '1', 5, 0},  // separators are written, not read
+  };
+  for (const Case& c : cases) {
+    DateStyle style;
+    style.Order = c.order;
+    uint32_t out = 0xDEADBEEF;
+    EXPECT_EQ(DateFormatInput(c.arg, &out, style), c.result) << c.arg << " order " << c.order;
+    if (c.result == 0) {
+      EXPECT_EQ(out, c.value) << c.arg << " order " << c.order;
+    }
+  }
+}
+
+TEST_F(Dates, APrintedDateReadsBackInItsOwnOrder) {
+  const DateStyle styles[] = {{'0', '/'}, {'1', '.'}, {'2', '-'}};
+  // The first and last dates are the ends of what a two-digit year can tell apart.
+  const uint32_t dates[] = {Dos(1980, 1, 1), Dos(1999, 12, 31), Dos(2000, 2, 29), Dos(2079, 12, 31)};
+  for (const DateStyle& style : styles) {
+    for (uint32_t date : dates) {
+      char out[11];
+      const std::string arg = AsInput(DateFormatStr(date, out, style));
+      uint32_t value = 0xDEADBEEF;
+      EXPECT_EQ(DateFormatInput(arg.c_str(), &value, style), 0u) << out;
+      EXPECT_EQ(value, date) << out;
+    }
+  }
+}
+
 // Builds a locale whose date format is `dfmt` (as <Uxxxx> symbols) from the
 // POSIX locale's source, in dir; false when the tools are missing.
 bool MakeLocale(const zt::TempDir& dir, const char* name, const char* dfmt) {
@@ -374,6 +454,14 @@
   EXPECT_EQ(value, Dos(1999, 1, 5));
   char out[11];
   EXPECT_STREQ(DateFormatStr(value, out, RunDateStyle(true)), "1999/01/05");
+
+  // A day-first locale reads and prints day first; only the order of the digits is compared.
+  setenv("LC_ALL", "dfirst", 1);
+  ASSERT_EQ(sysGetSystemLocale(&Option.DateOrder), 0);
+  value = 0;
+  ASSERT_EQ(DateFormatInput("=050199", &value, RunDateStyle(false)), 0u);
+  EXPECT_EQ(value, Dos(1999, 1, 5));
+  EXPECT_EQ(AsInput(DateFormatStr(value, out, RunDateStyle(true))), "=05011999");
 }
 
 TEST_F(Dates, FileTimes) {
